The curve-cutting tests leave several promises of the sub-curve interface unchecked. The polygon case has a single ring, so nothing shows the boundary continuing into a hole. The full-circle case runs counter-clockwise only. The stretch of a path between two places has no direct test, nor has the spatial reference a piece should keep. The refusal test misses a non-finite end ratio, a polygon, and a broken path cut at given vertices. Please cover these cases, keeping every existing check, so that a regression there shows up here.

The opening comment describes what this test covers: `subCurve`, `splitAtRatios` and `splitAtVertices`, with hand-made cases for clamping, empty results, interpolation, multi-part lines and arcs. The interface also declares `pathBetween`, which takes the stretch of one path between two places, and the comment does not mention it. I want the test to cover that function directly, and to close a few smaller gaps in the cases that already exist.

The polygon case is the first gap. It cuts the square's boundary from 0.125 to 0.5 and expects `LINESTRING (0 5,0 10,10 10)`. The square has one ring, so an implementation that looked at the first ring alone would pass as well. The interface says that the boundary is the rings one after the other, and that claim needs a polygon with a hole.

I choose the numbers so that the arithmetic is exact in doubles, because the comparison is on text. An outer square of side 12 is 48 long and a hole of side 4 is 16 long, which gives 64 together. Ratio 0.65625 is then distance 42, half way along the last outer side at 6 0. Ratio 0.84375 is distance 54, which is 6 into the hole and half way up its second side at 8 6. The expected piece is `MULTILINESTRING ((6 0,0 0),(4 4,8 4,8 6))`.

The same polygon also gives the joint between the rings, at ratio 0.75. Cutting from 0 to 0.75 has to return the outer ring alone, and from 0.75 to 1 the hole alone, without a stub of the other ring. I write the outer ring clockwise and the hole counter-clockwise, which is the orientation the library keeps, so reading the text should not reverse either ring and the expected vertex order is the one I type.

The second gap is the full circle. The present lines read `CIRCULARSTRING (0 0,10 0,0 0)` and take the quarter from 0.5 to 0.75. They expect a sweep of plus a quarter turn, an end at 5 5 and a middle at 5 + leg, leg. That is the counter-clockwise reading. For a full circle the control points do not tell the sense, so it has to be carried separately into the cut, and losing it there would go unnoticed today.

I run the same checks for both senses by calling `setFullCircleSense` on the path after reading it. For the clockwise circle, half way round is still 10 0, but three quarters is 5 -5, the sweep is minus a quarter turn and the middle is at 5 + leg, -leg. A factor `up` of 1 or -1 expresses the mirroring, so the counter-clockwise expectations keep their values and tolerances. A separate clockwise test would repeat the same assertions with a few signs changed, so I prefer the loop, with a trace that names the sense on failure.

For `pathBetween` I want both exact cases and random ones. The exact cases use the corner line 0 0, 10 0, 10 10. One goes from the middle of the first segment to the middle of the second and must keep the corner. One stays inside the second segment. Two run from vertex to vertex, where a place has ratio 0 and the index of the vertex as its segment, including the last vertex, after which no segment follows.

A further row passes end vertices that lie a little off the line, 5 0.001 and 10.001 5. A `CurveEnd` carries its own vertex next to the place, and the piece has to end on that vertex and not on a point computed from the ratio. The expected path is 5 0.001, 10 0, 10.001 5. I compare with the path's own equality, which is bit for bit, so a recomputed end would fail the row.

The random case takes one place inside a segment of each sampled path and asks for the stretch before it and the stretch after it. The outer ends must be the path's ends and the inner ends must both be the vertex of the cut, with z and m included through `sameVertex`. The two lengths must add up to the whole, and arcs must stay on their source circles, which `expectCutArcsOnCircle` already checks for `splitAtRatios`. Going from the first place to the last must also give the path itself.

I keep the cut ratio between 0.1 and 0.9 of the segment. That way the test is about an ordinary place in a segment and not about the treatment of tiny arc pieces, which is a separate concern. The index `i % path.segmentCount()` moves the cut through the segments, so the first and the last segment get their turn as well. The length tolerance of 1e-7 is the one used for the sum of the pieces in the random ratio case.

The spatial reference is a quieter gap. The interface promises that `subCurve` keeps the reference of the line, yet `identical` does not compare references, and WKT as written here does not show one. A piece that came back with the default reference would therefore look right to both kinds of comparison. I give the line an unknown reference with an unusual tolerance of 0.5, cut it from 0.25 to 0.75 so that the whole-line result is not involved, and compare the references directly.

The refusal test has an undefined start ratio, an undefined second ratio, an undefined cut coordinate and a broken path given to `splitAtRatios`. An undefined end ratio is a different argument, and a comparison such as `from < to` could turn it into an empty result without an error. I add it for a line and for a polygon. I also add a polygon whose ring has an undefined coordinate, and the broken path given to `splitAtVertices` with a sound cut, so that the path itself is the one thing wrong.

I leave infinite ratios out. The documented contract covers them, but the clamping rule for large finite values sits close by, and one kind of non-finite value is enough to pin these arguments. I also do not assert that `pathBetween` refuses bad input, because its callers probably check their input before they reach it, and that would have to be confirmed first.

The rest is keeping the comments true. The opening comment gains `pathBetween` and the polygon boundaries, the circle's comment describes both senses, and the refusal comment names the end ratio and the ring. No new include is needed, because the sub-curve header already brings in the curve header with `CurvePlace`, `startPlace`, `endPlace` and `vertexAt`. Existing checks keep their expectations, and the new ones follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks cutting curves by fractions of their length. subCurve takes the piece between two ratios,
  * splitAtRatios cuts at many ratios at once, and splitAtVertices cuts at ratios paired with the
- * coordinates the cut ends must take. Hand-made cases fix clamping, empty results, Z and M
- * interpolation, multi-part lines and circular arcs. Seeded random paths from CurveSamples check
+ * coordinates the cut ends must take. pathBetween takes the piece of one path between two places.
+ * Hand-made cases fix clamping, empty results, Z and M interpolation, multi-part lines, polygon
+ * boundaries and circular arcs. Seeded random paths from CurveSamples check
  * that pieces join, add up to the whole length, keep arcs on their source circles and match
  * subCurve piece by piece, and non-finite input must throw PlatformError.
  */
@@ -68,20 +69,43 @@
     EXPECT_EQ(toWkt(subCurve(square.as<Polygon>(), 0.125, 0.5)), "LINESTRING (0 5,0 10,10 10)");
 }
 
+TEST(SubCurve, OfAPolygonGoesOnAlongItsHole) {
+    const Geometry frame = geometryFromWkt("POLYGON ((0 0,0 12,12 12,12 0,0 0),(4 4,8 4,8 8,4 8,4 4))");
+    // The outer ring is 48 long and the hole 16, 64 in all. 0.65625 is distance 42 at 6 0, 0.84375
+    // is distance 54, 6 along the hole at 8 6, and 0.75 is exactly the joint between the rings.
+    const struct {
+        double from;
+        double to;
+        const char* piece;
+    } rows[] = {
+        {0.65625, 0.84375, "MULTILINESTRING ((6 0,0 0),(4 4,8 4,8 6))"},
+        {0, 0.75, "LINESTRING (0 0,0 12,12 12,12 0,0 0)"},
+        {0.75, 1, "LINESTRING (4 4,8 4,8 8,4 8,4 4)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toWkt(subCurve(frame.as<Polygon>(), row.from, row.to)), row.piece);
+    }
+}
+
 TEST(SubCurve, QuarterOfAFullCircleIsAnArcOnIt) {
-    // The circle through 0 0 and 10 0 has centre 5 0 and radius 5. Half way round is 10 0 and
-    // three quarters is 5 5, so the piece sweeps a quarter turn with its middle at 45 degrees, at
-    // 5 + leg, leg.
-    const Polyline circle = lineOf("CIRCULARSTRING (0 0,10 0,0 0)");
-    const Path quarter = subCurve(circle, 0.5, 0.75).paths.at(0);
-    ASSERT_EQ(quarter.arcs().size(), 1U);
-    const CircularArc arc = quarter.circularArc(quarter.arcs()[0]);
-    EXPECT_NEAR(distanceOf(arc.centre, {5, 0}), 0, 1e-12);
-    EXPECT_NEAR(arc.radius, 5, 1e-12);
-    EXPECT_NEAR(arc.sweep, std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(distanceOf(quarter.back().xy(), {5, 5}), 0, 1e-12);
-    const double leg = 5 * std::numbers::sqrt2 / 2;
-    EXPECT_NEAR(distanceOf(quarter.arcs()[0].middle.xy(), {5 + leg, leg}), 0, 1e-12);
+    // The circle through 0 0 and 10 0 has centre 5 0 and radius 5, and half way round is 10 0 in
+    // either sense. Counter-clockwise, three quarters is 5 5, so the piece sweeps a quarter turn
+    // with its middle at 45 degrees, at 5 + leg, leg. Clockwise, it is mirrored below the x axis.
+    for (const ArcSense sense : {ArcSense::counterClockwise, ArcSense::clockwise}) {
+        SCOPED_TRACE(sense == ArcSense::clockwise ? "clockwise" : "counter-clockwise");
+        const double up = sense == ArcSense::clockwise ? -1 : 1;
+        Polyline circle = lineOf("CIRCULARSTRING (0 0,10 0,0 0)");
+        circle.paths.at(0).setFullCircleSense(sense);
+        const Path quarter = subCurve(circle, 0.5, 0.75).paths.at(0);
+        ASSERT_EQ(quarter.arcs().size(), 1U);
+        const CircularArc arc = quarter.circularArc(quarter.arcs()[0]);
+        EXPECT_NEAR(distanceOf(arc.centre, {5, 0}), 0, 1e-12);
+        EXPECT_NEAR(arc.radius, 5, 1e-12);
+        EXPECT_NEAR(arc.sweep, up * std::numbers::pi / 2, 1e-12);
+        EXPECT_NEAR(distanceOf(quarter.back().xy(), {5, up * 5}), 0, 1e-12);
+        const double leg = 5 * std::numbers::sqrt2 / 2;
+        EXPECT_NEAR(distanceOf(quarter.arcs()[0].middle.xy(), {5 + leg, up * leg}), 0, 1e-12);
+    }
 }
 
 TEST(SubCurve, ArcTakesHeightsByWayOfItsMiddle) {
@@ -135,6 +159,28 @@
     }
 }
 
+TEST(SubCurve, StretchesBeforeAndAfterAPlaceJoin) {
+    CurveSamples samples(25);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const Path path = samples.path(8);
+        const CurveEnd start{startPlace(path), path.front()};
+        const CurveEnd end{endPlace(path), path.back()};
+        // The cut moves on by one segment from path to path and stays clear of the vertices.
+        const CurvePlace place{0, i % path.segmentCount(), samples.uniform(0.1, 0.9)};
+        const CurveEnd cut{place, vertexAt(path, place)};
+        const Path before = pathBetween(path, start, cut);
+        const Path after = pathBetween(path, cut, end);
+        EXPECT_TRUE(sameVertex(before.front(), path.front()));
+        EXPECT_TRUE(sameVertex(before.back(), cut.vertex));
+        EXPECT_TRUE(sameVertex(after.front(), cut.vertex));
+        EXPECT_TRUE(sameVertex(after.back(), path.back()));
+        expectCutArcsOnCircle(before, path);
+        expectCutArcsOnCircle(after, path);
+        EXPECT_NEAR(length(before) + length(after), length(path), 1e-7);
+        EXPECT_TRUE(pathBetween(path, start, end) == path);
+    }
+}
+
 TEST(SubCurve, OneByOneIsTheSameAsAllAtOnce) {
     CurveSamples samples(22);
     for (int i = 0; i < 100; ++i) {
@@ -166,6 +212,15 @@
     }
 }
 
+TEST(SubCurve, KeepsTheSpatialReferenceOfTheLine) {
+    Polyline line = lineOf("LINESTRING (0 0,10 0,10 10)");
+    CoordinateGrid grid;
+    grid.xyTolerance = 0.5;
+    line.spatialReference = SpatialReference::unknown(grid);
+    // Neither identical nor the text of a piece tells its reference, so it is compared by itself.
+    EXPECT_TRUE(subCurve(line, 0.25, 0.75).spatialReference == line.spatialReference);
+}
+
 TEST(SubCurve, CutsAtVerticesTakeNoPieceOfThem) {
     CurveSamples samples(24);
     for (int i = 0; i < 50; ++i) {
@@ -201,6 +256,26 @@
     // piece.
     EXPECT_TRUE(splitAtRatios(Polyline(), ratios).empty());
     EXPECT_EQ(splitAtRatios(lineOf("LINESTRING (1 1,1 1)"), ratios).size(), 1U);
+}
+
+TEST(SubCurve, BetweenTwoPlacesOfAPath) {
+    const Path path = lineOf("LINESTRING (0 0,10 0,10 10)").paths.at(0);
+    // In order: round the corner, within one segment, from vertex to vertex up to the corner and
+    // from it to the end, and with end vertices a little off the line, which are taken as given.
+    const struct {
+        CurveEnd from;
+        CurveEnd to;
+        std::vector<XY> piece;
+    } rows[] = {
+        {{{0, 0, 0.5}, {5, 0}}, {{0, 1, 0.5}, {10, 5}}, {{5, 0}, {10, 0}, {10, 5}}},
+        {{{0, 1, 0.25}, {10, 2.5}}, {{0, 1, 0.75}, {10, 7.5}}, {{10, 2.5}, {10, 7.5}}},
+        {{{0, 0, 0}, {0, 0}}, {{0, 1, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+        {{{0, 1, 0}, {10, 0}}, {{0, 2, 0}, {10, 10}}, {{10, 0}, {10, 10}}},
+        {{{0, 0, 0.5}, {5, 0.001}}, {{0, 1, 0.5}, {10.001, 5}}, {{5, 0.001}, {10, 0}, {10.001, 5}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(pathBetween(path, row.from, row.to) == Path(row.piece));
+    }
 }
 
 TEST(SubCurve, LandsOnGivenCoordinates) {
@@ -262,8 +337,16 @@
     const double ratios[] = {0.5, undefined};
     const CurveCut cuts[] = {{0.5, {undefined, 0}}};
     const Path broken(std::vector<XY>{{0, 0}, {undefined, 1}});
-    // Each call meets one non-finite value: the start ratio, the second of two ratios, a cut
-    // coordinate, or a vertex of the path.
+    const CurveCut soundCuts[] = {{0.5, {5, 0}}};
+    const Polygon square = geometryFromWkt("POLYGON ((0 0,0 10,10 10,10 0,0 0))").as<Polygon>();
+    Polygon brokenPolygon;
+    brokenPolygon.rings.push_back(broken);
+    // Each call meets one non-finite value: the start or the end ratio, the second of two ratios, a
+    // cut coordinate, or a vertex of the path or ring.
+    EXPECT_THROW(static_cast<void>(subCurve(line, 0, undefined)), PlatformError);
+    EXPECT_THROW(static_cast<void>(subCurve(square, 0, undefined)), PlatformError);
+    EXPECT_THROW(static_cast<void>(subCurve(brokenPolygon, 0.25, 0.75)), PlatformError);
+    EXPECT_THROW(static_cast<void>(splitAtVertices(broken, soundCuts)), PlatformError);
     EXPECT_THROW(static_cast<void>(subCurve(line, undefined, 1)), PlatformError);
     EXPECT_THROW(static_cast<void>(splitAtRatios(line, ratios)), PlatformError);
     EXPECT_THROW(static_cast<void>(splitAtVertices(line, cuts)), PlatformError);
